When one test in the live update suite runs several checks on the same controls, results recorded by an earlier check can satisfy the expectations of a later one. The silent-server case passes even if its check writes no status. Make these tests judge each check's status and button state by what that check did, verify the link after every network failure, and confirm that the silent server received the request.

`Check` runs `OnInitDialog` and `OnCheckUp` against the fixture's `controls`, and `controls` keeps its contents from one call to the next. Nothing in `Check` clears `m_text` or `m_bButtonsDisabledWhileConnecting`, so both can still hold the outcome of an earlier check when the expectations run. In `NetworkFailures` only the "not an address of a web server" case resets the controls before its check. The silent-server case inherits everything from the refused connection, and both expect the same status text.

Take the silent server with a check that returns without touching the status. Under the present lines `Status()` still gives "Network connection failed." from the refused connection, the flag is still true, and the case passes. With the text and the flag cleared just before `OnCheckUp`, `Status()` gives an empty string and the flag is false, so both expectations fail as they should. The link has a similar gap: it is examined once, after the last case. By then `OnInitDialog` has hidden it again, so a link wrongly left visible by the refused connection or the silent server goes unnoticed.

I clear the text and the flag inside `Check`, after `OnInitDialog`, because every test that runs a check through the fixture then benefits. Replacing the whole `controls` object there looks simpler, but it would defeat `AFailureAfterAnOfferHidesTheLinkAgain`, which needs the link state left by the offer to carry into the next check. For the silent server a full reset in the test itself is right: the link and the download tail start as shown again, so the expectations after `OnInitDialog` prove that this dialog hides them. The link expectation moves into each failure case, where `SCOPED_TRACE` also names the case that broke.

The silent case has a second weakness. It bounds the time at five seconds and compares the status, but a refused connection meets both conditions too. `LocalHttpServer` records the request line before it starts idling, so I can expect exactly one request, and for the base path "/" that line is "GET /updatelist/checkforupdate.txt HTTP/1.1". The server handles one client at a time and holds the silent connection, so a second entry cannot appear while it waits. The line should be recorded well within the one-second timeouts, since the server reads the request as soon as it arrives.

In the test that follows an offer with a 404, the final link expectation already holds once `OnInitDialog` has run, so it says little about the failure by itself. I add the expected status, "Network connection failed: 404.", which shows that the second check really got the failing answer. The existing link expectation stays. The program needs no change, because these expectations follow from behaviour it should already have; what they pin down is that each result belongs to the check being judged.

@@ -65,6 +65,11 @@
         check.OnInitDialog();
         EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_LINK]);
         EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_DOWNLOAD_TAIL]);
+        // A test may run several checks on the same controls. The status and the flag of an earlier
+        // check are dropped here, so the expectations see only what this OnCheckUp records. The
+        // shown and enabled states are kept, because a test may look at how they carry over.
+        controls.m_text.clear();
+        controls.m_bButtonsDisabledWhileConnecting = false;
         // OnCheckUp returns only after the request is over, so the buttons must already be enabled
         // again here.
         check.OnCheckUp();
@@ -144,9 +149,12 @@
         // RefusedPort is a port with nothing listening on it, so the connection fails at once.
         Check("http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusedPort()) + "/");
         EXPECT_EQ(controls.Status(), "Network connection failed.");
+        EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_LINK]);
     }
     {
         SCOPED_TRACE("server that never answers");
+        // The refused connection ends in the same states, so this case starts from the initial ones.
+        controls = RecordingControls();
         // In silent mode the server accepts the connection but never replies, so only the timeouts
         // end the check.
         LocalHttpServer server(std::string(), LocalHttpServer::Mode::Silent);
@@ -154,6 +162,11 @@
         Check(server.Url("/"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(controls.Status(), "Network connection failed.");
+        EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_LINK]);
+        // The request did arrive, so the check failed for want of an answer and not because it
+        // could not connect.
+        ASSERT_EQ(server.RequestLines().size(), 1u);
+        EXPECT_EQ(server.RequestLines()[0], "GET /updatelist/checkforupdate.txt HTTP/1.1");
     }
     {
         SCOPED_TRACE("not an address of a web server");
@@ -161,8 +174,8 @@
         // An address that is not a web address fails like a network error.
         Check("ftp://127.0.0.1/");
         EXPECT_EQ(controls.Status(), "Network connection failed.");
-    }
-    EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_LINK]);
+        EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_LINK]);
+    }
 }
 
 TEST_F(LiveUpdateCheck, AFailureAfterAnOfferHidesTheLinkAgain) {
@@ -174,6 +187,9 @@
     }
     LocalHttpServer server(LocalHttpServer::Response(404, ""));
     Check(server.Url("/"));
+    // OnInitDialog hides the link too, so the status has to show that the second check really
+    // received the failing answer.
+    EXPECT_EQ(controls.Status(), "Network connection failed: 404.");
     EXPECT_FALSE(controls.m_shown[IDC_LIVEUPDATE_LINK]);
 }
 
